The configuration window tests say little about what must stay the same when a step is refused. A goto to "99" or to an unknown name could change the selected item unnoticed. A cancelled key capture is checked for its code alone. A colour picker closed without confirming has no case of its own, and an item that moves back is checked at two edges only. Please pin these down, including the key field's own action when the user clicks instead of pressing a key, so that a regression which damages an item's settings shows up.

The configuration window works on live items, so the results that matter most to a user are often the ones where nothing should happen. A mistyped goto, a colour picker closed without confirming and a click during key capture should each leave the item as it is. The present checks cover the successful results well, but they are thin on these refusals. That is the gap I want to close.

The goto sequence shows the problem most plainly. After "12x" the test expects item 12 to be selected, but "99" and "nobody" run one after the other with no check behind them. The next check follows `Goto("rANGE")`, which selects `demo::kRange` by itself. If "99" were clamped to the last of the demo dialog's 21 items, the selection would be 21 for a moment and the selection checks would still pass. With an expectation of 12 after each of the two inputs, that clamping fails at once, and the failing line says which input caused it.

The move-back check has a similar hole. It compares `back.left` and `back.bottom` with `before`, but not the top and right edges. The demo dialog gives the OK button left 10, bottom 40, width 70 and height 24, so its right edge should be 80 and its top 16. Suppose the button returned to the correct corner but stayed 50 wide and 20 high. Its right edge would be 60 and its top 20, and both present comparisons would still pass. Comparing all four edges catches this.

I also want to return to the button after leaving it. The rectangle on the dialog and the numbers in the fields are two separate views of the item, and stale fields would write the abandoned layout back on the next update. So the test goes to "OK" again, confirms that `demo::kOK` is selected, and compares the left, bottom, width and height fields with `before`. The width is `before.right - before.left` and the height is `before.bottom - before.top`, so I do not have to repeat literal numbers from the demo layout.

For colours, the picker's interface has two rules that matter here. It returns true only when the user confirmed, and `chosen` may be written either way. `GetColor_ModColorPicker` promises that the colour changes only on confirmation. The interesting stub is therefore one that writes a colour and then returns false, because a caller that ignores the return value would take that colour. A stub that left `chosen` alone might let such a bug pass.

I considered a global flag that would make `PickOrange` confirm or refuse. A flag has to be reset, and a test that stops early would pass it on to the next one. A second function that calls `PickOrange` and returns false needs no reset of its own and keeps the recording of the shown switch value in one place. It fits the picker's function pointer type directly.

The new colour case gives the switch a known green on-colour and a known grey background before the window opens. Without that, the case would depend on the toolkit's default colours, and it would prove nothing if a default happened to be orange. After each refused pick, both the live item and the work record must still hold the known colour. Checking both matters because a wrong colour in the work record alone could reach the item at the next update.

A refusal test can also pass because the action never ran. To rule that out I set `gShownValue` to 0xFF before each button, a value this test never gives the switch. The picker then has to overwrite it with 1 for the on-colour and with 0 for the background. The switch must also return to its previous value, 0 in the first half and 1 in the second. `GetColor_ModColorPicker` returns nothing, so the code around it probably restores the switch without knowing whether the user confirmed.

In the key capture test, the cancelled click is followed only by a comparison of `code` with 29. The interface says that the keys are kept on cancellation, and a key is made of a code, a character and modifiers. If a cancelled capture cleared the modifiers, shift-F5 would silently become plain F5 and the test would still pass. I therefore expect `kModShift` as well, and I compare the character with the value held just before the click. I do not write a literal for that character, since what a function key leaves there is not the point of this check.

Calling `SelectKey_ModDialogConfig` directly does not show what the key field's action does with a false result. The action could copy values into the work record whatever the result is. So there is a separate case that runs `kConfigKey_ModDialogConfig` with a click waiting and compares the work record's code, character and modifiers with a copy taken beforehand. It first asserts that the code is not 0, because keeping an empty key would prove nothing. I leave the notebook out of this case, as I have not confirmed what the action writes there after a cancellation.

Both key cases need a scripted click at a point of the configuration window, which means converting local coordinates to screen coordinates and building the script line. I move that into a small fixture helper, `ClickConfig`, and the existing test uses it with the same point, 20,20, and the same wait of 200. The scripted input there stays the same, and the comment above the call has to name everything that is now checked, not just the code.

No existing expectation is dropped or loosened, and the scripted inputs that are already there keep their order. The new expectations rest on the documented contracts of the picker and the key capture, and on behaviour the present tests already describe. If one of them fails later, the likely meaning is that a refused step has started to alter an item, which is the regression these cases are meant to expose.

@@ -47,6 +47,13 @@
     ActiveItem_ModDialogTools = n;
     Cfg(n).ActionProc();
     ResetState_ModDialogTools(state);
+  }
+  // Scripts a click at a point of the configuration window, given in the window's own coordinates.
+  void ClickConfig(int32_t localH, int32_t localV) {
+    int32_t h = 0, v = 0;
+    LocalToGlobal_ModDialogTools(&Config(), localH, localV, h, v);
+    Script("wait 200\nclick " + std::to_string(h) + " " + std::to_string(v) + "\n");
+    Submit();
   }
   void Goto(const char* text) {
     // The text is copied into the goto field's own buffer, so it must fit that buffer.
@@ -94,6 +101,39 @@
   EXPECT_EQ(gShownValue, 0);
   EXPECT_EQ(demo::V.on, 1);
   EXPECT_EQ(Dialog.Items[demo::kSwitch]->BackColor, (RGBColor{0xFFFF, 0x8000, 0}));
+  InstallPicker_ModColorPicker(nullptr);
+}
+
+// The picker closed without confirming. It writes the orange all the same, which a picker is
+// allowed to do.
+bool PickOrangeUnconfirmed(int32_t left, int32_t top, StrRef prompt, const RGBColor& start, RGBColor& chosen) {
+  PickOrange(left, top, prompt, start, chosen);
+  return false;
+}
+
+TEST_F(ModDialogConfigTest, AnUnconfirmedColourLeavesTheItemsColours) {
+  const RGBColor green{0, 0x9000, 0x2000};
+  const RGBColor grey{0xC000, 0xC000, 0xC000};
+  DialogItem& item = *Dialog.Items[demo::kSwitch];
+  item.HiliteColor = green;
+  item.BackColor = grey;
+  InstallPicker_ModColorPicker(PickOrangeUnconfirmed);
+  Open(demo::kSwitch);
+  // The switch never holds 0xFF here, so another value afterwards shows that the picker ran.
+  demo::V.on = 0;
+  gShownValue = 0xFF;
+  Run(kConfigHighCol_ModDialogConfig);
+  EXPECT_EQ(gShownValue, 1);
+  EXPECT_EQ(demo::V.on, 0);
+  EXPECT_EQ(item.HiliteColor, green);
+  EXPECT_EQ(WorkRecord_ModDialogConfig().HiliteColor, green);
+  demo::V.on = 1;
+  gShownValue = 0xFF;
+  Run(kConfigBackCol_ModDialogConfig);
+  EXPECT_EQ(gShownValue, 0);
+  EXPECT_EQ(demo::V.on, 1);
+  EXPECT_EQ(item.BackColor, grey);
+  EXPECT_EQ(WorkRecord_ModDialogConfig().BackColor, grey);
   InstallPicker_ModColorPicker(nullptr);
 }
 
@@ -135,7 +175,9 @@
   Goto("12x");
   EXPECT_EQ(SelectedItem_ModDialogConfig(), 12);
   Goto("99");
+  EXPECT_EQ(SelectedItem_ModDialogConfig(), 12);
   Goto("nobody");
+  EXPECT_EQ(SelectedItem_ModDialogConfig(), 12);
   Goto("rANGE");
   EXPECT_EQ(SelectedItem_ModDialogConfig(), demo::kRange);
   const std::vector<std::string> lines = NotebookLines();
@@ -167,6 +209,15 @@
   const Rect16 back = Dialog.Items[demo::kOK]->Rect;
   EXPECT_EQ(back.left, before.left);
   EXPECT_EQ(back.bottom, before.bottom);
+  EXPECT_EQ(back.top, before.top);
+  EXPECT_EQ(back.right, before.right);
+  // On return to the item the fields hold its old place and size, not the numbers entered above.
+  Goto("OK");
+  EXPECT_EQ(SelectedItem_ModDialogConfig(), demo::kOK);
+  EXPECT_EQ(Number(kConfigLeft_ModDialogConfig), before.left);
+  EXPECT_EQ(Number(kConfigBottom_ModDialogConfig), before.bottom);
+  EXPECT_EQ(Number(kConfigWidth_ModDialogConfig), before.right - before.left);
+  EXPECT_EQ(Number(kConfigHeight_ModDialogConfig), before.bottom - before.top);
 }
 
 TEST_F(ModDialogConfigTest, AnyModifierStoresCapitalsWithoutModifiers) {
@@ -211,13 +262,13 @@
   EXPECT_EQ(modifiers, kModShift);
   EXPECT_STREQ(Cfg(kConfigKey_ModDialogConfig).Text, "sh-F5");
   // A click cancels: the old key stays.
-  int32_t h = 0, v = 0;
-  // A click at 20,20 inside the configuration window ends the capture with false and keeps code
-  // 29.
-  LocalToGlobal_ModDialogTools(&Config(), 20, 20, h, v);
-  Script("wait 200\nclick " + std::to_string(h) + " " + std::to_string(v) + "\n");
-  Submit();
+  const char heldCharacter = character;
+  // A click at 20,20 inside the configuration window ends the capture with false and keeps the
+  // modifiers, the character and code 29.
+  ClickConfig(20, 20);
   EXPECT_FALSE(SelectKey_ModDialogConfig(&Config(), kConfigKey_ModDialogConfig, code, character, modifiers, false));
+  EXPECT_EQ(modifiers, kModShift);
+  EXPECT_EQ(character, heldCharacter);
   EXPECT_EQ(code, 29);
   // Forward delete removes the key.
   Script("wait 200\nkey fwddelete\n");
@@ -227,6 +278,19 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(character, 0);
   EXPECT_STREQ(Cfg(kConfigKey_ModDialogConfig).Text, "");
+}
+
+TEST_F(ModDialogConfigTest, AClickLeavesTheKeyOfTheKeyItem) {
+  Open(demo::kCheck);
+  RunLoop();
+  // The item needs a key to begin with, or keeping it would show nothing.
+  const DialogItem before = WorkRecord_ModDialogConfig();
+  ASSERT_NE(before.KeyCode, 0);
+  ClickConfig(20, 20);
+  Run(kConfigKey_ModDialogConfig);
+  EXPECT_EQ(WorkRecord_ModDialogConfig().KeyCode, before.KeyCode);
+  EXPECT_EQ(WorkRecord_ModDialogConfig().KeyChar, before.KeyChar);
+  EXPECT_EQ(WorkRecord_ModDialogConfig().KeyModifiers, before.KeyModifiers);
 }
 
 TEST_F(ModDialogConfigTest, TheKeyItemWritesTheNewKeyToTheNotebook) {
